When a cell's drop-down list opens, its lines are cut off at the list's right edge if the item or its label is wider than the table column. The user then has to choose between entries that cannot be read in full. The open list should be wide enough for its longest line, also after its items have been refreshed, and never narrower than the box itself.

`FillComboList` takes the items from `ComboItems`, stores them in `m_comboItems` and adds one line per item, showing the label from `m_itemLabel` when that is set. It never tells the combo box how wide its list has to be, so Windows gives the open list the width of the box. The box probably takes the width of the cell it covers. A label can be much longer than the item the cell stores, so a column sized for the item can easily be too narrow for the label.

The cure is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed box alone. Widening the box would cover neighbouring cells, and widening the column would change the table's layout for something that matters only while the list is open. I put the measuring in a small helper, `FitListWidth`, and call it at the end of `FillComboList`. The refresh of an open editor should go through the same function, which still has to be checked, and a list whose items have changed then gets a new width too.

The helper reads the lines back from the combo box, so it measures the text that is really shown, whether that is an item or a label. It asks the control for its font with `WM_GETFONT` and selects that font into the control's device context, because the default font of the context would give wrong widths. This relies on the font being set before the list is filled, which is probably the case where the editor is created. To the widest text it adds the width of a vertical scroll bar and 8 pixels scaled to the window's DPI for the margins and border. The scroll bar is always counted, because a slightly wider list does less harm than a covered last letter.

Take a box 80 pixels wide at 96 DPI with a scroll bar of 17 pixels. If the longest label measures 150 pixels, the list opens 80 pixels wide today and cuts the label off. With the helper the minimum becomes 150 + 17 + 8 = 175 pixels, and the label fits. If the longest line measures 30 pixels, the minimum is 55, and the list stays at 80, because Windows uses the larger of the minimum and the box's width. An empty list gives a minimum of 25, which changes nothing either.

Each fill sets the minimum afresh, so a list that loses its long entry becomes narrower again. If no device context can be had, the helper returns and the previous width stays. A test should set an `m_itemLabel` that returns a long text, open the editor on a narrow column and check that `CB_GETDROPPEDWIDTH` exceeds the measured width of that text. A second case with short items should find the box's own width. The items behind the lines and their order are untouched, so the value stored for a chosen line does not change.

@@ -21,12 +21,38 @@
     return FirstItemStartingWith(items, value);
 }
 
+// Makes the open list of a drop-down box wide enough for its longest line, as the box's font draws
+// it. Windows never shows the list narrower than the box, so short lines change nothing.
+void FitListWidth(const CmyComboBox& combo, UINT dpi) {
+    const HWND hwnd = combo.GetSafeHwnd();
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr)
+        return;
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(combo.Send(WM_GETFONT)));
+    int widest = 0;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring line = ui::Widen(combo.GetLBText(i));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont != nullptr)
+        SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    // Beside the text: the scroll bar a long list has, and the list's margins and border.
+    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + ui::ScaleForDpi(8, dpi);
+    combo.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 } // namespace
 
 void CTableCtrl::FillComboList(CmyComboBox& combo, const MyConverter& parameter) {
     m_comboItems = ComboItems(parameter);
     for (const std::string& item : m_comboItems)
         combo.AddString(m_itemLabel ? m_itemLabel(parameter, item) : item);
+    // A label can be much wider than the column, which is sized for the item itself.
+    FitListWidth(combo, m_dpi);
 }
 
 void CTableCtrl::RefreshListEditor() {
